The random-replacement test for `BlockMap` is weak on line breaks. It starts with every block ending in CR LF, and every block it puts in ends in LF, so it could not notice breaks swapped among blocks that go in together. It also gives blocks fewer units than their own break needs, and it never asks for a block's text length or for the longest block.

Please have the test also run with a mix of break kinds on blocks of realistic length, and check text lengths and the longest block. The existing runs should keep their random input.

The test keeps plain vectors as a model beside the map and applies the same random replacements to both. Its breaks carry very little information, though. The starting vector is filled with `Break::CrLf`, and every inserted batch is built as `std::vector<Break> b(l.size(), Break::Lf)`. Within one batch all breaks are therefore equal, and no comparison can tell whether `replace` puts them down in the right order. That matters because `BlockMap` keeps lengths and breaks in two parallel vectors per chunk, and a replacement of many blocks probably has to cut both at the same places.

An inserted batch of three blocks shows it. Today its breaks are LF, LF, LF, so a map that stored them in reverse would still match the model. With a mix, the text draws 1, 0, 2 together with the breaks `CrLf`, `Split`, `Cr` give lengths 3, 0, 3 and three different breaks. Reversing those breaks puts `Cr` first, and the comparison fails.

The lengths have a related weakness. They come from `rng.bounded(4)` at the start and `rng.bounded(3)` for inserted blocks, without regard to the break. A block of length 0 that ends in CR LF is possible, although the break alone takes two units, and `textLength` would answer -2 for it. This does no harm to starts and positions, but it is not a block a real text produces. In the new rows I draw the text length first and then add `exact_text::breakUnits` for the chosen break, so the text length is never negative.

I add a boolean column instead of changing the two existing rows. The rows `few` and `many` keep their sizes and step counts, and with the flag off the new helper returns before it draws anything from `rng`. The seed is fixed at 11, so those rows see the same sequence of replacements as before. The alternative is to mix breaks everywhere, which is shorter, but it changes the input of the existing rows and leaves fewer zero-length blocks. Those are useful for checking `locate`, so I prefer to keep both kinds of input.

The helper `mixBreaks` serves both the starting vectors and each inserted batch, so the rule that a length includes its break is written once for both. It draws from six kinds and leaves out `Break::None`, because that one belongs to the last block of a view and a random replacement would scatter it through the middle. `Split` is included, since it has no units and is a legitimate end for a block inside a long line. The periodic `setLength` also has to follow the rule, so with the flag on it adds the units of the block's present break to the new text length.

Different breaks only help if they are compared. Checking one random block per step can miss a misplaced one, so I compare the length and break of every block at the points where the test already walks through all positions. That happens every 500 steps, at the last step, and at every step of the rows that remove many blocks. The walk is already linear in the size of the text, so going over the blocks as well should not change the cost of the test much.

For `longest` the difficulty is ties. With text lengths of only a few units many blocks share the maximum, and the header does not say which of them is returned. I avoid depending on that: the test sets one random block to 100 units, expects `longest` to name exactly that block, and then sets the length the model holds. Other blocks have at most 6 units, 4 of text plus 2 for CR LF, so the answer is unambiguous in all rows. It also pins down the conversion from a place in a chunk to a block number after many replacements. Because the length is put back, later starts and positions would also reveal a `setLength` that loses units on the way.

Text lengths deserve literal expectations, because repeating the subtraction from the model would only restate the header. A small separate test assigns seven blocks, one per kind of break, each with 3 units of text. The lengths are 5 for CR LF, 4 for each of the four single-unit breaks, and 3 for `Split` and `None`, so `textLength` must be 3 for all of them. The last block starts at 5 + 16 + 3 = 24.

The same test then shrinks the first block to 2 units, which leaves the CR LF alone. Its text length must become 0 and the second block must start at 2. This is the empty line, the smallest block with that break that a real text can contain. Everything needed is declared by the headers already in use, so no new include is necessary.

@@ -11,24 +11,44 @@
     // Random replacements of a few blocks by a few, across the edges of the
     // chunks, against plain vectors: lengths, breaks, starts and the block of
     // every position (empty blocks included) stay right. Then of many blocks
-    // by many (a paste of many lines over many), across several chunks.
+    // by many (a paste of many lines over many), across several chunks. Both
+    // again with a mix of breaks, where a block is never shorter than its break.
     void randomReplacementsAgainstAModel_data() {
         QTest::addColumn<int>("removed");  // at most this many blocks more than one
         QTest::addColumn<int>("inserted"); // at most this many blocks
         QTest::addColumn<int>("steps");
-        QTest::newRow("few") << 0 << 0 << 4000;
-        QTest::newRow("many") << 3 * BlockMap::kChunk << 3 * BlockMap::kChunk << 300;
+        QTest::addColumn<bool>("mixed"); // breaks of all kinds, not CR LF and LF alone
+        const int many = 3 * BlockMap::kChunk;
+        QTest::newRow("few") << 0 << 0 << 4000 << false;
+        QTest::newRow("many") << many << many << 300 << false;
+        QTest::newRow("few, mixed breaks") << 0 << 0 << 4000 << true;
+        QTest::newRow("many, mixed breaks") << many << many << 300 << true;
     }
     void randomReplacementsAgainstAModel() {
         using Break = BlockMap::Break;
         QFETCH(int, removed);
         QFETCH(int, inserted);
         QFETCH(int, steps);
+        QFETCH(bool, mixed);
         QRandomGenerator rng(11);
+        // Gives each block a random break and adds its units to the block's
+        // text. Draws nothing in the rows without a mix.
+        const auto mixBreaks = [&](std::vector<int>& texts, std::vector<Break>& ends) {
+            static constexpr Break kinds[] = {Break::CrLf,          Break::Cr,
+                                              Break::Lf,            Break::ParagraphSeparator,
+                                              Break::LineSeparator, Break::Split};
+            if (!mixed)
+                return;
+            for (size_t i = 0; i < texts.size(); ++i) {
+                ends[i] = kinds[rng.bounded(int(std::size(kinds)))];
+                texts[i] += exact_text::breakUnits(ends[i]);
+            }
+        };
         std::vector<int> lengths(3 * BlockMap::kChunk + 7);
         std::vector<Break> breaks(lengths.size(), Break::CrLf);
         for (int& l : lengths)
             l = int(rng.bounded(4));
+        mixBreaks(lengths, breaks);
         BlockMap map;
         map.assign(lengths, breaks);
         for (int step = 0; step < steps; ++step) {
@@ -42,6 +62,7 @@
             std::vector<Break> b(l.size(), Break::Lf);
             for (int& x : l)
                 x = int(rng.bounded(3));
+            mixBreaks(l, b);
             if (l.empty() && last - first + 1 == n)
                 continue; // a view has one block at least
             map.replace(first, last, l, b);
@@ -57,6 +78,10 @@
                 std::accumulate(lengths.begin(), lengths.begin() + j, qsizetype(0));
             QCOMPARE(map.start(j), start);
             if (step % 500 == 0 || step == steps - 1 || removed) {
+                for (int i = 0; i < map.count(); ++i) {
+                    QCOMPARE(map.length(i), lengths[size_t(i)]);
+                    QCOMPARE(map.breakOf(i), breaks[size_t(i)]);
+                }
                 // The block of x: the first block that ends after x, else the last.
                 qsizetype at = 0;
                 size_t k = 0;
@@ -78,9 +103,31 @@
             if (step % 7 == 0) {
                 const int s = int(rng.bounded(int(lengths.size())));
                 lengths[size_t(s)] = int(rng.bounded(5));
+                if (mixed)
+                    lengths[size_t(s)] += exact_text::breakUnits(breaks[size_t(s)]);
+                // For a moment far longer than any other block, so no tie.
+                map.setLength(s, 100);
+                QCOMPARE(map.longest(), s);
                 map.setLength(s, lengths[size_t(s)]);
             }
         }
+    }
+
+    // One block for each kind of break, all with three units of text.
+    void textLengthLeavesOutTheBreak() {
+        using Break = BlockMap::Break;
+        BlockMap map;
+        map.assign({5, 4, 4, 4, 4, 3, 3},
+                   {Break::CrLf, Break::Cr, Break::Lf, Break::ParagraphSeparator,
+                    Break::LineSeparator, Break::Split, Break::None});
+        QCOMPARE(map.count(), 7);
+        for (int i = 0; i < map.count(); ++i)
+            QCOMPARE(map.textLength(i), 3);
+        QCOMPARE(map.start(6), qsizetype(24));
+        // An empty line: the break alone.
+        map.setLength(0, 2);
+        QCOMPARE(map.textLength(0), 0);
+        QCOMPARE(map.start(1), qsizetype(2));
     }
 };
 
